For a service that the device runs over TLS, traffic can freeze. While the relay waits on one direction, the other stands still, so a caller's request can sit unsent because the device has sent a TLS record without application data, or an upload can stop because the caller has not yet read the device's replies. Either direction should keep moving while the other waits. Bytes a caller wrote just before closing should also still go to a device that accepts them, even if the device's own data can no longer be delivered. The caller's socket must stay an ordinary blocking one.

The relay is one thread that carries bytes between a TLS connection, `tlsFd`, and a plain socket, `plainFd`. It polls both for `POLLIN`, and when one is readable it reads a chunk and writes that chunk out completely before it looks at the other. Both descriptors block: `makeOwnSocket` clears `O_NONBLOCK` on the device's socket, and the socketpair is created without a non-blocking flag. Every `SSL_read`, `send` and `SSL_write` can therefore stop the whole loop.

The first way to get stuck is on the reading side. `poll` reports that the TCP-like stream has bytes, not that the TLS layer has application data. If those bytes are a TLS 1.3 session ticket or only part of a record, `SSL_read` on a blocking socket keeps waiting for more, because OpenSSL retries after non-application records by default. If the device is itself waiting for the caller's request, nothing more arrives, and the request stays unread in the socketpair.

The second way is on the writing side. When the caller is in the middle of a long upload and does not read, the device's replies fill the socketpair's buffer and the inner `send` loop blocks. The relay then no longer calls `recv`, so the caller's own writes fill up and block too. Each waits for the other, although the device may be quite willing to take the upload.

There is also a loss at the end. If the caller writes a last message and closes while the device is still sending, `send` on `plainFd` fails, `open` becomes false and the loop ends without another `recv`. The last message is then dropped with the socket.

One thread per direction looks like the obvious answer, but the comment above `relay` rules it out: a TLS connection must not be read and written from two threads at once. A lock around the SSL object would not help either, since a blocking `SSL_read` would hold it while the writer waits. Setting only the TLS socket to non-blocking would cure the session ticket case but leave the blocked `send`. So I keep the single thread, make both of its descriptors non-blocking, and give each direction its own buffer.

Each buffer holds what was read from one side and not yet taken by the other. I read into a buffer only when it is empty and write from it while it is not, so memory stays bounded at 64 KiB per direction and a slow receiver still slows its sender. One pass of the loop tries each of the four operations that the buffers allow. If one of them makes progress or finds an end, the loop goes round again at once; only when all of them would wait does it call `poll`.

What to poll for has to come from the operations themselves. `SSL_read` can need the socket to become writable and `SSL_write` can need it to become readable, so I take the events from `SSL_get_error` rather than assume `POLLIN` for one and `POLLOUT` for the other. That function also looks at the thread's error queue, which means the queue has to be cleared before each TLS call, or an old error could be mistaken for a dead connection. Trying `SSL_read` before any `poll` also covers data that OpenSSL has already buffered, so the separate `SSL_pending` check is no longer needed.

`SSL_write` has a rule of its own: after it asks to wait, it must be called again with the same data. The design meets this without special modes, because the buffer for the device is not refilled or moved until it is empty, so the retry passes the same pointer and the same length.

A closed peer needs care with `poll`, which reports `POLLHUP` even when no events are requested. If the caller has closed and the relay is only waiting to write to the device, a plain entry with no events would return immediately every time and spin. I pass -1 as the descriptor for a side that nothing waits on, since `poll` ignores negative descriptors. The timeout of 200 milliseconds from `kRelayPollMs` stays as a fallback.

The end conditions follow from the buffers. The loop runs while both sides are open or either buffer still holds bytes. If the device ends or a TLS call fails, I drop what was meant for it, hand the caller what was already read, and stop. If `recv` reports that the caller has ended, the buffered upload is still written out. If `send` fails, I discard only the device's bytes and keep reading from the caller until its stream ends, so a last message survives.

Take a caller that writes a 100-byte request right after the service starts, with a session ticket as the first thing from the device. At present `poll` wakes for the ticket, `SSL_read` waits for application data, and the 100 bytes stay where they are. With separate progress, `SSL_read` reports `SSL_ERROR_WANT_READ`, the same pass receives the 100 bytes and `SSL_write` sends them, and the reply is carried on a later pass.

Now take a chunk of 16384 bytes from the device, of which the caller's socket accepts 10000 before it is full. Today the loop calls `send` once for the whole chunk, and that call blocks until the other 6384 bytes fit. In the new form the buffer keeps those 6384 bytes, `send` reports `EAGAIN` and asks for `POLLOUT`, and the relay still receives the caller's upload and writes it to the device.

The change to non-blocking must come after the handshake, because `SSL_connect` is called once and treats any result other than 1 as `kErrSsl`. It must also touch just `tlsFd` and `fds[1]`. The two ends of a socketpair have separate file status flags, so `fds[0]`, which goes out through `socketOut`, remains blocking as callers expect. If `fcntl` fails there, I close everything and return `kErrServiceFailed`, as the failed socketpair does; a relay on a blocking socket would bring the stall back. `makeOwnSocket` can share the same small helper for clearing the flag.

A test needs a TLS peer that it controls behind the relay. It should pin down a request that gets through after a session ticket or a partial record, a large upload that completes while the caller leaves the replies unread, and a last message that arrives although the caller closes with device data outstanding. It should also check that all bytes sent before the device closes reach a reading caller in order, that the relay does not spin after one side hangs up, and that the returned socket has no `O_NONBLOCK`. One stall stays by nature: if the device itself refuses more input until its replies are read, a caller that never reads them waits, just as it would on a direct connection.

@@ -33,7 +33,9 @@
 // Services: lockdown starts the service (with the escrow bag for
 // mobilebackup2); the caller gets a socket of its own: the usbmuxd connection
 // itself, or for a service the device runs over TLS one end of a socketpair
-// whose other end a relay thread carries through TLS.
+// whose other end a relay thread carries through TLS. Neither direction of a
+// relay waits for the other, and when one side ends, what was already read from
+// it still goes to the other.
 
 #include "device/mobiledevice_abi.h"
 
@@ -91,6 +93,7 @@
 
 constexpr const char* kLabel = "spacevexlar";
 constexpr unsigned int kRelayPollMs = 200;
+constexpr size_t kRelayBufferBytes = 64 * 1024; // per direction
 constexpr auto kTrustPollInterval = std::chrono::seconds(3);
 
 bool hasPairRecord(const std::string& udid);
@@ -417,6 +420,11 @@
     return ok;
 }
 
+bool setNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
 // libusbmuxd hands out non-blocking sockets; the program's loops and the TLS
 // handshake expect a plain blocking one, kept from child processes.
 void makeOwnSocket(int fd) {
@@ -424,10 +432,7 @@
     if (fdFlags >= 0) {
         ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC);
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
+    setNonBlocking(fd, false);
 }
 
 struct SslCtxFree {
@@ -491,34 +496,127 @@
     return ok ? std::move(ctx) : nullptr;
 }
 
+// One direction of a relay: bytes read from one side that the other has not
+// taken yet. It is filled only while empty, so a slow reader slows its sender.
+class RelayBuffer {
+public:
+    bool empty() const { return begin == end; }
+    char* space() { return bytes.data(); }
+    size_t capacity() const { return bytes.size(); }
+    const char* data() const { return bytes.data() + begin; }
+    size_t size() const { return end - begin; }
+    void filled(size_t n) {
+        begin = 0;
+        end = n;
+    }
+    void taken(size_t n) { begin += n; }
+    void drop() { begin = end; }
+
+private:
+    std::vector<char> bytes = std::vector<char>(kRelayBufferBytes);
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// How one non-blocking read or write of a relay went.
+enum class Attempt { Moved, Waits, Ended };
+
+// A TLS call says itself what it waits for: a read may need to write and the reverse.
+Attempt tlsAttempt(SSL* ssl, int n, short& events) {
+    if (n > 0) {
+        return Attempt::Moved;
+    }
+    switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_WANT_READ:
+        events |= POLLIN;
+        return Attempt::Waits;
+    case SSL_ERROR_WANT_WRITE:
+        events |= POLLOUT;
+        return Attempt::Waits;
+    default:
+        return Attempt::Ended;
+    }
+}
+
+Attempt plainAttempt(ssize_t n, short wanted, short& events) {
+    if (n > 0) {
+        return Attempt::Moved;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        events |= wanted;
+        return Attempt::Waits;
+    }
+    return Attempt::Ended;
+}
+
 // Carries a TLS service connection to a plain socket until either side ends.
 // One thread does both directions: a TLS connection must not be read and
-// written from two threads at once.
+// written from two threads at once. Both sockets are non-blocking, so that a
+// direction that has to wait does not hold up the other.
 void relay(SSL* ssl, int tlsFd, int plainFd) {
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr); // this thread's own: a pending one is never delivered
-    std::vector<char> buf(64 * 1024);
-    bool open = true;
-    while (open) {
-        pollfd pfds[2] = {{tlsFd, POLLIN, 0}, {plainFd, POLLIN, 0}};
-        const bool buffered = SSL_pending(ssl) > 0;
-        if (!buffered && ::poll(pfds, 2, kRelayPollMs) < 0 && errno != EINTR) {
-            break;
-        }
-        if (buffered || (pfds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
-            open = n > 0;
-            for (int done = 0; open && done < n;) {
-                const ssize_t w = ::send(plainFd, buf.data() + done, static_cast<size_t>(n - done), MSG_NOSIGNAL);
-                open = w > 0;
-                done += open ? static_cast<int>(w) : 0;
-            }
-        }
-        if (open && (pfds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::recv(plainFd, buf.data(), buf.size(), 0);
-            open = n > 0 && SSL_write(ssl, buf.data(), static_cast<int>(n)) == n;
+    RelayBuffer toCaller;
+    RelayBuffer toDevice;
+    bool deviceOpen = true;
+    bool callerOpen = true;
+    while ((deviceOpen && callerOpen) || !toCaller.empty() || !toDevice.empty()) {
+        bool moved = false;
+        short tlsEvents = 0;
+        short plainEvents = 0;
+        if (deviceOpen && toCaller.empty()) {
+            ERR_clear_error(); // SSL_get_error looks at the thread's queue too
+            const int n = SSL_read(ssl, toCaller.space(), static_cast<int>(toCaller.capacity()));
+            const Attempt a = tlsAttempt(ssl, n, tlsEvents);
+            if (a == Attempt::Moved) {
+                toCaller.filled(static_cast<size_t>(n));
+            } else if (a == Attempt::Ended) {
+                deviceOpen = false;
+                toDevice.drop();
+            }
+            moved |= a != Attempt::Waits;
+        }
+        if (!toCaller.empty()) {
+            const ssize_t n = ::send(plainFd, toCaller.data(), toCaller.size(), MSG_NOSIGNAL);
+            const Attempt a = plainAttempt(n, POLLOUT, plainEvents);
+            if (a == Attempt::Moved) {
+                toCaller.taken(static_cast<size_t>(n));
+            } else if (a == Attempt::Ended) {
+                toCaller.drop(); // the caller is gone, but what it wrote before is still read below
+            }
+            moved |= a != Attempt::Waits;
+        }
+        if (callerOpen && deviceOpen && toDevice.empty()) {
+            const ssize_t n = ::recv(plainFd, toDevice.space(), toDevice.capacity(), 0);
+            const Attempt a = plainAttempt(n, POLLIN, plainEvents);
+            if (a == Attempt::Moved) {
+                toDevice.filled(static_cast<size_t>(n));
+            } else if (a == Attempt::Ended) {
+                callerOpen = false;
+            }
+            moved |= a != Attempt::Waits;
+        }
+        if (!toDevice.empty()) {
+            ERR_clear_error();
+            // A write that waited is repeated with the same bytes, as OpenSSL demands.
+            const int n = SSL_write(ssl, toDevice.data(), static_cast<int>(toDevice.size()));
+            const Attempt a = tlsAttempt(ssl, n, tlsEvents);
+            if (a == Attempt::Moved) {
+                toDevice.taken(static_cast<size_t>(n));
+            } else if (a == Attempt::Ended) {
+                deviceOpen = false;
+                toDevice.drop();
+            }
+            moved |= a != Attempt::Waits;
+        }
+        if (!moved) {
+            // A side nothing waits for is left out: its hangup would wake the poll again and again.
+            pollfd pfds[2] = {{tlsEvents ? tlsFd : -1, tlsEvents, 0}, {plainEvents ? plainFd : -1, plainEvents, 0}};
+            if (::poll(pfds, 2, kRelayPollMs) < 0 && errno != EINTR) {
+                break;
+            }
         }
     }
     SSL_free(ssl);
@@ -589,6 +687,14 @@
         ::close(tlsFd);
         return kErrServiceFailed;
     }
+    // The relay's two sockets only: the caller's end stays a blocking one.
+    if (!setNonBlocking(tlsFd, true) || !setNonBlocking(fds[1], true)) {
+        SSL_free(tls);
+        ::close(tlsFd);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return kErrServiceFailed;
+    }
     std::thread(relay, tls, tlsFd, fds[1]).detach();
     *socketOut = static_cast<unsigned int>(fds[0]);
     return 0;
